The table-driven menu key tests only run with their commands enabled, so they do not show what a menu letter or hot key does when its command is disabled. Cover disabled commands there too, including moving past a disabled item to an enabled one.

MenuCase holds a name, the keys to queue and the expected command, and ChoosesCommand builds SampleApp straight away. A row therefore has no way to say that a command is disabled before its keys arrive. The existing rows show that F3 gives cmOne and that Alt-F followed by t gives cmTwo, but nothing in the table checks that these same routes are refused when the command is off. The test that follows the table, DisabledItemIsGreyAndCannotBeChosen, deals with a disabled item by its name, but it is a single scenario and not a set of key routes.

I want the disabled command to be part of the row, because the key sequences are already data and a separate TEST_F for each route would repeat the same body. The new field goes last and defaults to 0, so the present rows stay as they are and still run with the command set untouched. Zero is also the value of cmValid, which no row needs to disable, so it can safely mean that no command is disabled. The call to TView::disableCommand has to come before SampleApp is built, so that the menu starts out with the item disabled. The fixture's TearDown restores the saved command set, so one row does not affect the next.

With {kbF3} and no disabled command, the result is cmOne, as it is now. With the same key and cmOne disabled, last must stay 0. Likewise, Alt-F then t gives cmTwo today, and must give 0 once cmTwo is disabled.

A refused key can leave the File box open, and the headless terminal throws when the script runs out while the program still waits for input. The rows that open the menu and expect 0 therefore end with two Escs, like EscClosesWithoutCommand. One row should expect a real command: with cmOne disabled, a second Down and Enter must still give cmTwo. This pins down that a disabled first item does not block the item after it, and it keeps the new rows from all passing on 0.

@@ -84,12 +84,15 @@
     const char* name;
     std::vector<ushort> keys;
     ushort expected;
+    // A command to disable before the application is built; 0 leaves them all as they are.
+    ushort disabled = 0;
 };
 
 class MenuKeys : public ProgramTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeys, ChoosesCommand)
 {
+    if (GetParam().disabled != 0) TView::disableCommand(GetParam().disabled);
     SampleApp app;
     // All keys are queued first and dispatched in one call, so a menu opened by one key receives
     // the following ones.
@@ -107,7 +110,14 @@
                       MenuCase{"UpWrapsToLast", {kbF10, kbDown, kbUp, kbEnter}, cmOff},
                       MenuCase{"AltLetterThenLetter", {kbAltF, 0x1474 /* t */}, cmTwo},
                       MenuCase{"HotKeyWithoutMenu", {kbF3}, cmOne},
-                      MenuCase{"EscClosesWithoutCommand", {kbF10, kbDown, kbEsc, kbEsc}, 0}),
+                      MenuCase{"EscClosesWithoutCommand", {kbF10, kbDown, kbEsc, kbEsc}, 0},
+                      // A disabled command is refused by hot key, with the menu closed or open, and
+                      // by letter. The Escs close the menu that the refused key leaves open.
+                      MenuCase{"DisabledHotKeyWithoutMenu", {kbF3}, 0, cmOne},
+                      MenuCase{"DisabledHotKeyInOpenMenu", {kbF10, kbDown, kbF3, kbEsc, kbEsc}, 0, cmOne},
+                      MenuCase{"DisabledLetter", {kbAltF, 0x1474 /* t */, kbEsc, kbEsc}, 0, cmTwo},
+                      // The box still opens on the disabled One, and Down moves on to Two.
+                      MenuCase{"DownLeavesDisabledItem", {kbF10, kbDown, kbDown, kbEnter}, cmTwo, cmOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, DisabledItemIsGreyAndCannotBeChosen)
